The five VST 3 function tables each spell out the entries for queryInterface, addRef and release, and the component and controller tables both repeat initialize and terminate as well. addRef and release have the same signature, so if one copy had them swapped it would still compile, and the host's reference counting would break through that one interface. State the shared entries in one place, so that the tables cannot disagree on their order and each one shows mainly what is specific to its interface. The contents and order of the tables must stay exactly as they are.

Each of the five tables starts with the same three thunks: queryInterface, addRef and release, differing only in the interface alias passed to Thunk. componentTable and controllerTable continue with the same initialize and terminate. That makes fifteen FUnknown entries and four IPluginBase entries written by hand, although the object has one implementation of each of these five methods. The order is correct everywhere today, so this is a weakness in how the tables are written and not a bug that a host can hit.

The repetition matters because the order is only partly checked by the compiler. queryInterface takes an id and an out pointer, so putting its thunk in another position fails to compile. addRef and release, however, both take no arguments and return Steinberg_uint32, so their thunks have the same function pointer type. Swapping them in one of the five copies compiles without a warning, and only calls through that interface misbehave.

A concrete case shows the cost. A new object has a reference count of 1. When the host calls the addRef position of audioProcessor's table, the present entry runs ReverbVst3::addRef and returns 2. With the two entries swapped in processorTable alone, the same call would run release, the count would drop to 0, and the object would probably delete itself while the host still holds it. Calls through the other four tables would still work, which makes such a slip hard to trace.

So I want the FUnknown order to exist once, and the IPluginBase order once on top of it. FUNKNOWN_ENTRIES(Interface) expands to the three thunks for the given alias, and PLUGIN_BASE_ENTRIES(Interface) expands to those three followed by initialize and terminate. componentTable and controllerTable start with the second macro, and the other three tables start with the first. This mirrors the way the C interfaces extend one another.

I would rather avoid macros in this code, but the language leaves little choice here. ReverbVst3's methods are private. The initializer of a static member may name them, but a free function or variable template at file scope may not, so a template helper could not name &ReverbVst3::addRef itself. Making it a friend or a private static member would mean changing the class declaration for the sake of something only these tables need. A macro expands inside the initializer, where access is already granted.

The other option is a constexpr template that receives all methods as a pack and builds the table. Every row of every table would then have to be rewritten as a template argument, and each table would still list the three FUnknown methods itself, because the helper could not supply them. That changes far more text and leaves the duplication in place. Designated initializers would guard the order by field name, but they too would repeat the shared entries five times.

The result is the same set of function pointers. For componentTable, the fourth entry is Thunk<Component, &ReverbVst3::initialize>::call today. PLUGIN_BASE_ENTRIES(Component) expands to queryInterface, addRef, release, initialize and terminate for Component, so the fourth entry is that same thunk, and getControllerClassId still follows in sixth position. For contextRequirementsTable, FUNKNOWN_ENTRIES(ContextRequirements) gives three entries and getProcessContextRequirements remains the fourth. The tables are still aggregates initialized from function addresses, so nothing moves to run time.

The alias argument needs care. Thunk casts the host's pointer to the slot type of its Interface parameter, and call itself takes a void pointer, so a wrong alias would compile as well. Passing the alias once for the shared entries leaves fewer chances for that mistake, but it does not remove the risk, so I check each use against the table it stands in. Neither macro ends in a comma; the comma stays at the place of use, so the lists read like ordinary initializers.

processorTable needs a little more than a replaced prefix. It is laid out with two entries per source line, and release shares its line with setBusArrangements, so taking out the first three entries breaks the pairs. I put its eight remaining entries on one line each, as the other tables do, and keep their order from setBusArrangements to getTailSamples. Its comment describes the paired layout, so it has to change. The controller's comment says that initialize and terminate appear again, which should now refer to IPluginBase's entries as a group. The remark about the setState and getState positions stays.

Existing behaviour is the thing to verify, so no new expectations arise. A useful test obtains all five interfaces from one object through queryInterface, calls addRef through each table and checks that the count rises by one, then calls release through the same table and checks that it falls by one. That catches a swap of the two methods, which the compiler accepts. Calling initialize through the component on one object and through the controller on another would pin down that both tables reach the same lifecycle.

@@ -7,16 +7,27 @@
 using Controller = Steinberg_Vst_IEditController;
 using Units = Steinberg_Vst_IUnitInfo;
 
+// The three entries every table starts with, in FUnknown's order. addRef and release have the same
+// signature, so the compiler would accept them swapped. A macro, because ReverbVst3's methods are
+// private: the tables' initializers may name them, a helper outside the class may not.
+#define FUNKNOWN_ENTRIES(Interface)                      \
+    Thunk<Interface, &ReverbVst3::queryInterface>::call, \
+    Thunk<Interface, &ReverbVst3::addRef>::call,         \
+    Thunk<Interface, &ReverbVst3::release>::call
+
+// The five entries of an interface that derives from IPluginBase: FUnknown's, then initialize and
+// terminate.
+#define PLUGIN_BASE_ENTRIES(Interface)               \
+    FUNKNOWN_ENTRIES(Interface),                     \
+    Thunk<Interface, &ReverbVst3::initialize>::call, \
+    Thunk<Interface, &ReverbVst3::terminate>::call
+
 // FUnknown's three entries, then initialize and terminate from IPluginBase, then the component
 // entries. The entry in setState's position is setComponentStateFrom, which loads the processor.
 // getComponentState sits in getState's position. A wrong order would send the host's call to a
 // member expecting other arguments.
 Steinberg_Vst_IComponentVtbl ReverbVst3::componentTable = {
-    Thunk<Component, &ReverbVst3::queryInterface>::call,
-    Thunk<Component, &ReverbVst3::addRef>::call,
-    Thunk<Component, &ReverbVst3::release>::call,
-    Thunk<Component, &ReverbVst3::initialize>::call,
-    Thunk<Component, &ReverbVst3::terminate>::call,
+    PLUGIN_BASE_ENTRIES(Component),
     Thunk<Component, &ReverbVst3::getControllerClassId>::call,
     Thunk<Component, &ReverbVst3::setIoMode>::call,
     Thunk<Component, &ReverbVst3::getBusCount>::call,
@@ -28,34 +39,31 @@
     Thunk<Component, &ReverbVst3::getComponentState>::call,
 };
 
-// Two entries per source line, from setBusArrangements through getTailSamples, in the order the C
+// FUnknown's three entries, then setBusArrangements through getTailSamples, in the order the C
 // interface declares.
 Steinberg_Vst_IAudioProcessorVtbl ReverbVst3::processorTable = {
-    Thunk<Processor, &ReverbVst3::queryInterface>::call,    Thunk<Processor, &ReverbVst3::addRef>::call,
-    Thunk<Processor, &ReverbVst3::release>::call,           Thunk<Processor, &ReverbVst3::setBusArrangements>::call,
-    Thunk<Processor, &ReverbVst3::getBusArrangement>::call, Thunk<Processor, &ReverbVst3::canProcessSampleSize>::call,
-    Thunk<Processor, &ReverbVst3::getLatencySamples>::call, Thunk<Processor, &ReverbVst3::setupProcessing>::call,
-    Thunk<Processor, &ReverbVst3::setProcessing>::call,     Thunk<Processor, &ReverbVst3::process>::call,
+    FUNKNOWN_ENTRIES(Processor),
+    Thunk<Processor, &ReverbVst3::setBusArrangements>::call,
+    Thunk<Processor, &ReverbVst3::getBusArrangement>::call,
+    Thunk<Processor, &ReverbVst3::canProcessSampleSize>::call,
+    Thunk<Processor, &ReverbVst3::getLatencySamples>::call,
+    Thunk<Processor, &ReverbVst3::setupProcessing>::call,
+    Thunk<Processor, &ReverbVst3::setProcessing>::call,
+    Thunk<Processor, &ReverbVst3::process>::call,
     Thunk<Processor, &ReverbVst3::getTailSamples>::call,
 };
 
 // Four entries: the three FUnknown entries and getProcessContextRequirements, which returns 0.
 Steinberg_Vst_IProcessContextRequirementsVtbl ReverbVst3::contextRequirementsTable = {
-    Thunk<ContextRequirements, &ReverbVst3::queryInterface>::call,
-    Thunk<ContextRequirements, &ReverbVst3::addRef>::call,
-    Thunk<ContextRequirements, &ReverbVst3::release>::call,
+    FUNKNOWN_ENTRIES(ContextRequirements),
     Thunk<ContextRequirements, &ReverbVst3::getProcessContextRequirements>::call,
 };
 
-// initialize and terminate appear again because IEditController also derives from IPluginBase, so
-// either interface drives the same lifecycle. The setState and getState positions hold
-// setControllerState and getControllerState.
+// IPluginBase's entries again, because IEditController also derives from it, so either interface
+// drives the same lifecycle. The setState and getState positions hold setControllerState and
+// getControllerState.
 Steinberg_Vst_IEditControllerVtbl ReverbVst3::controllerTable = {
-    Thunk<Controller, &ReverbVst3::queryInterface>::call,
-    Thunk<Controller, &ReverbVst3::addRef>::call,
-    Thunk<Controller, &ReverbVst3::release>::call,
-    Thunk<Controller, &ReverbVst3::initialize>::call,
-    Thunk<Controller, &ReverbVst3::terminate>::call,
+    PLUGIN_BASE_ENTRIES(Controller),
     Thunk<Controller, &ReverbVst3::setComponentState>::call,
     Thunk<Controller, &ReverbVst3::setControllerState>::call,
     Thunk<Controller, &ReverbVst3::getControllerState>::call,
@@ -74,9 +82,7 @@
 // Program info, pitch names and unit program data are unsupported; their header bodies return
 // kResultFalse.
 Steinberg_Vst_IUnitInfoVtbl ReverbVst3::unitInfoTable = {
-    Thunk<Units, &ReverbVst3::queryInterface>::call,
-    Thunk<Units, &ReverbVst3::addRef>::call,
-    Thunk<Units, &ReverbVst3::release>::call,
+    FUNKNOWN_ENTRIES(Units),
     Thunk<Units, &ReverbVst3::getUnitCount>::call,
     Thunk<Units, &ReverbVst3::getUnitInfo>::call,
     Thunk<Units, &ReverbVst3::getProgramListCount>::call,
